The connection pool ignores whether a returned handle still has an open connection. A handle whose transfer lost its connection is lent out next, ahead of idle handles with open ones, so a request pays for a new connection needlessly. When the pool is full, a handle returning with an open connection is closed while older idle handles stay. Idle handles with open connections should be lent first, most recently returned first, and should not lose their place to handles without one. A memory shortage on return should not cost a connection either. The limit on idle handles and the error texts stay.

The pool exists so that one request can use the connection that an earlier request left open. acquire() takes the handle at the back of idle_, and give_back() resets the returned handle and pushes it to the back if idle_ holds fewer than kMaxIdleHandles. This last-in, first-out order is right as long as every returned handle brings an open connection with it. Nothing in give_back() checks that, and this is the cause of the problem.

A transfer that fails to connect, or whose connection is closed at its end, leaves a handle with nothing to reuse. The handle is still valid, so keeping it is reasonable, but it lands at the back and is the first one lent. Suppose idle_ holds A and B, both with open connections, and C comes back after a failed connect. Today idle_ becomes A, B, C, and the next acquire() returns C, which has to open a new connection while A and B sit unused. I want the order to become C, A, B, so that the next acquire() returns B.

The full pool has the same blind spot. The header sets kMaxIdleHandles to 18. If 19 handles are on loan at once and all come back with open connections, H1 first and H19 last, the present code keeps H1 to H18 and closes H19. H19 has the connection used most recently, whereas H1 has been idle the longest and its connection is the likeliest to have been dropped by the server. With the new rule H1 is closed and idle_ holds H2 to H19, so the next acquire() returns H19.

To tell the two kinds of handle apart I can ask libcurl itself. curl_easy_getinfo with CURLINFO_ACTIVESOCKET gives the socket of the handle's most recent connection, or CURL_SOCKET_BAD when there is none to report. I ask before curl_easy_reset, while the handle still describes the finished request. The answer does not prove that the server has kept its end open, but it does separate a handle with a connection from one without. If the query fails, I treat the handle as having no connection, which affects its place in the order and, when idle_ is full, means that it is closed.

The position in idle_ can then carry the whole result. Handles without a connection go to the front and handles with one go to the back, so acquire() can keep taking from the back. I prefer this to storing a flag or a timestamp beside each handle, because idle_ is a vector of EasyHandle declared in the header, and the order already expresses what both operations need. Closing every handle without a connection would be simpler, but it would throw away a usable handle even when the pool has room.

When idle_ is full, the two cases differ. A returning handle without a connection is closed, since every handle already there is at least as useful. A returning handle with a connection replaces the one at the front, which is a handle without a connection if there is any, and otherwise the one that has been idle longest. Removing the front element shifts the rest of the vector, but with at most 18 pointers that cost is negligible.

The replaced handle must not be closed under idle_mutex_. curl_easy_cleanup may have to shut down a TLS connection, and other threads would wait in acquire() for that long. I therefore move it into a local EasyHandle declared before the lock, so it is destroyed after the lock is released. The refused handle is the function's own parameter, so it too outlives the lock guard. The share is not at risk, because the Lease that calls give_back() still holds its shared_ptr to the pool.

Allocation is the remaining way to lose a good connection. At present push_back may have to grow the vector, and if that throws, the catch block lets the handle be closed. Reserving room for kMaxIdleHandles in create() means that a return never needs to allocate. The cost is a small array of pointers per pool, and create() already allocates the pool with new, so an allocation exception there is not a new kind of failure. The catch stays, because locking a mutex can throw in principle and give_back() is noexcept.

A test should use a local server that counts accepted connections. One case leaves two handles idle after successful requests, returns a third after a refused connection, and checks that the next request to the server opens no new connection. Another returns 19 handles with open connections and checks that the last one returned is the one lent next. A third returns a handle without a connection to a full pool and checks that the existing handles remain. HttpClient gets its lease from acquire() as before, so nothing has to change there.

@@ -19,6 +19,14 @@
   return ready;
 }
 
+// Whether the handle still holds the connection of its last transfer, for the next one to
+// reuse. A failed connect or a connection closed at the end of the transfer leaves none.
+bool has_open_connection(CURL* handle) noexcept {
+  curl_socket_t active = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK &&
+         active != CURL_SOCKET_BAD;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ConnectionPool>> ConnectionPool::create() {
@@ -34,6 +42,9 @@
       curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
       curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
   if (!configured) return fail(kClientFailure);
+  // Room for every idle handle up front: a handle coming back must not lose its connection
+  // because the list could not grow.
+  pool->idle_.reserve(kMaxIdleHandles);
   return pool;
 }
 
@@ -47,6 +58,8 @@
   EasyHandle handle;
   {
     std::lock_guard lock(idle_mutex_);
+    // Handles without a connection wait at the front, those with one at the back, the most
+    // recently returned last: the back is the likeliest to save a new connection.
     if (!idle_.empty()) {
       handle = std::move(idle_.back());
       idle_.pop_back();
@@ -63,12 +76,24 @@
 
 void ConnectionPool::give_back(EasyHandle handle) noexcept {
   if (!handle) return;
+  // Asked before the reset, while the handle still describes the finished request.
+  const bool connected = has_open_connection(handle.get());
   // Drops the finished request's options (and its pointers into caller memory); live
   // connections and the share stay with the handle.
   curl_easy_reset(handle.get());
+  // Declared outside the lock: closing a connection may take a while, and other threads
+  // must not wait for it.
+  EasyHandle replaced;
   try {
     std::lock_guard lock(idle_mutex_);
-    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(handle));
+    if (idle_.size() >= kMaxIdleHandles) {
+      // Without a connection the handle is worth no more than any that is already idle.
+      if (!connected) return;
+      // The front has no connection, or the one that has been idle longest.
+      replaced = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.insert(connected ? idle_.end() : idle_.begin(), std::move(handle));
   } catch (...) {
     // Closing the handle instead of keeping it loses nothing but a warm connection.
   }
